heavy_songs exists to report the peak memory of opening or rendering a heavy file, but in most of the cases that open a generated song, settings or star file, that file and the library beat's picture are built in the measured process. The peak can then be that of the preparation, not of the work named. Keep this preparation out of the reported peak, as the recordings case already does.

When the process preparing a case's files fails, the run should say so on stderr, remove its temporary folder and exit with status 1. Today a failed recordings save still gets measured, or prints the usage text.

The number this program prints at the end comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark: it never goes down once memory is freed. Anything the process touches before the measured step therefore counts for good. Timing does not have this problem in the song cases, because OpenSong returns only what OpenSongFile measures, and the file is written before that.

OpenSong shows the problem most directly. It takes the whole song as a string, writes it to tracks.QvSng and then opens the file. The string is a temporary of the caller's expression, so it stays alive while Load_Song runs. The song's bytes are thus resident twice over: once as our own copy, and once as whatever the loader needs. SongOfTracks probably also holds the same integers in a vector while it builds the string, which raises the mark before the opening even starts.

LibraryBeat does the same with the picture. For a side of 5700, Picture::Filled holds 32,490,000 pixels of four bytes, which is 129,960,000 bytes. BmpBytes makes an uncompressed 24-bit bitmap of at least 97,470,000 bytes while that picture still exists. So the process has touched more than 227 million bytes before any song is opened, and a loader that needs less than that cannot show up in the result. The blank settings and blank star files go through WriteSettledFile in the same way, with the bytes made in the measured process.

OpenRecordings already avoids this: it forks, builds and saves the song in the child, and leaves the parent to open and render. The fix I want is to make that the one way large files are prepared. Resetting the high-water mark is the other possibility, but it depends on a Linux-specific proc file and on the allocator really returning the freed pages. Freeing the strings earlier is not enough either, because the mark has already been set by then.

I therefore move the fork and the wait into PrepareInChild, which takes the work as a std::function, and add WriteFileInChild for the common case of one generated file. The important detail is that WriteFileInChild takes a function that makes the bytes, not the bytes themselves. If OpenSong kept its string parameter, the parent would still build the song before the fork and nothing would be gained. OpenSong and WriteSettledFile change their parameter for this reason, and each of their callers wraps its SongOfTracks or BlankLines call in a lambda.

The existing fork also has a fault in how it treats failure. It passes nullptr as the status to waitpid, so it only learns that the child ended, not how. Save_Song throws RunTimeError when the song cannot be written, and saving also refuses a song that would not open again. In such a case the exception leaves the child uncaught, the child dies, waitpid still returns its pid, and the parent goes on to open recordings.QvSng although it was never written. The run then prints timings as though the case had been measured. With the new lines the child prints the exception's text to stderr and exits with status 1. The parent sees that WEXITSTATUS is not 0 and throws before opening anything.

The other failure path is misleading as well. When the fork itself fails, OpenRecordings returns -1. In main a negative time from OpenCase means trying RenderCase next, which probably does not know the name recordings either, and the user then gets the usage text for a correct command line. I prefer an exception to another special return value, because -1 can then keep its single meaning that a case is not one of this function's. main catches std::runtime_error, removes the temporary folder, prints the case name with the message and returns 1. Since the handler surrounds both calls, a runtime error that escapes from the measured work is also reported this way and no longer ends the process with the folder left behind.

Catching inside the child is needed for more than the message. A forked child has a copy of the parent's stack, so an exception passing through PrepareInChild would reach the new handler in main, and the child would remove the folder and return from main as if it were the parent. The child therefore catches std::exception itself and always leaves through _exit, which also keeps it from flushing any stdio buffer it inherited. A child killed by a signal is covered by the WIFEXITED check.

Global state needs some care, since nothing the child assigns reaches the parent. StarFolder is set in the parent in both the library-tracks and the blank-star case, and it has to stay there because loading uses it afterwards. The small star file of sixteen steps is also still saved in the parent; its memory is negligible beside the songs. The settling sleep in WriteSettledFile runs after the child has finished, so the file is still at least that old when the look-ups start.

The render workers start before any case, and fork copies only the calling thread. The child therefore has no workers, which has already been true of the recordings case. Building strings, pictures and waves should not need them, though it is worth checking that SaveWaveFile does not wait on the pool.

The numbers will change, and they should. Peaks for large track counts, large pictures and the blank files will probably fall, so they cannot be compared with earlier ones. If the loader reckons its budget from free memory, it may also accept a slightly larger song now that our copy is gone. I do not expect the times to change much, because the generated files are still written just before they are opened.

There is no unit test for this program, but a few runs would confirm the behaviour. big-picture 1 should report a peak that no longer includes our bitmap, and blank-settings one without the generated text. library-tracks 2 should still open two tracks and render them. A recordings run whose save is refused should print the reason on stderr, exit with 1 and leave no zubiheavy folder behind, while an unknown case name should still print the usage text and exit with 2.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -180,24 +181,50 @@
     });
 }
 
-double OpenSong(const std::string& bytes) {
+// Does the work that prepares a case's files in a child process, so that this one's peak is the measured
+// work's own. Throws when the child could not be started or did not finish the work.
+void PrepareInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may be thrown past here: the child would go on as a second copy of the program.
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the files of the case could not be prepared");
+}
+
+// The bytes are made in the child too, so that this process never holds them.
+void WriteFileInChild(const std::string& path, const std::function<std::string()>& makeBytes) {
+    PrepareInChild([&] { WriteFile(path, makeBytes()); });
+}
+
+double OpenSong(const std::function<std::string()>& makeBytes) {
     const std::string path = BeatFolder + "tracks.QvSng";
-    WriteFile(path, bytes);
+    WriteFileInChild(path, makeBytes);
     return OpenSongFile(path);
 }
 
 // A 3-second stereo beat with a picture of the given side in the library.
 void LibraryBeat(const std::string& beatName, int pictureSide) {
-    SaveWaveFile(Tone(3 * RATE, 2), BeatFolder + beatName + ".wav");
-    WriteFile(BeatFolder + beatName + ".bmp",
-              platform::BmpBytes(Picture::Filled(pictureSide, pictureSide, 0x336699)));
+    PrepareInChild([&] {
+        SaveWaveFile(Tone(3 * RATE, 2), BeatFolder + beatName + ".wav");
+        WriteFile(BeatFolder + beatName + ".bmp",
+                  platform::BmpBytes(Picture::Filled(pictureSide, pictureSide, 0x336699)));
+    });
 }
 
 // Opens a song of many tracks; the beat, when named, is a 3-second stereo sound with a picture of the
 // given side in the library.
 double OpenTracks(int32_t count, const std::string& beatName, int pictureSide) {
     if (!beatName.empty()) LibraryBeat(beatName, pictureSide);
-    return OpenSong(SongOfTracks(count, [&beatName](int32_t) { return beatName; }));
+    return OpenSong([&] { return SongOfTracks(count, [&beatName](int32_t) { return beatName; }); });
 }
 
 // A song of one-cell tracks on the library's beat and on a library star of sixteen sounding steps.
@@ -208,18 +235,22 @@
     star.NumberOfSteps = 16;
     star.Steps.assign(17, StarStep{1, 0, 100, 0, {}, false});
     SaveStarFile(star, StarFolder + "star.QvSta");
-    OpenSong(SongOfTracks(
-        count, [](int32_t) { return std::string("beat"); }, "star"));
+    OpenSong([count] {
+        return SongOfTracks(
+            count, [](int32_t) { return std::string("beat"); }, "star");
+    });
 }
 
 // A song of tracks of 640 cells, the first painted, on the library's beat, each with a star of its own of
 // 256 steps lowered by 64 semitones.
 void OpenDeepOwnStars(int32_t count) {
     LibraryBeat("beat", 32);
-    OpenSong(SongOfTracks(count, CELLS, [](std::vector<int32_t>& body, int32_t) {
-        AppendItemName(body, "beat");
-        AppendOwnStar(body, DEEP_STEPS, DEEPEST_PITCH);
-    }));
+    OpenSong([count] {
+        return SongOfTracks(count, CELLS, [](std::vector<int32_t>& body, int32_t) {
+            AppendItemName(body, "beat");
+            AppendOwnStar(body, DEEP_STEPS, DEEPEST_PITCH);
+        });
+    });
 }
 
 // Opens a song of tracks that each name a beat of their own, none of them in a beat folder that holds
@@ -230,11 +261,13 @@
         for (const char* extension : {".wav", ".bmp"})
             WriteFile(BeatFolder + "Factory" + std::to_string(b) + extension, "RIFF");
     }
-    return OpenSong(SongOfTracks(count, [](int32_t t) {
-        char name[16];
-        std::snprintf(name, sizeof name, "beat%06d", t);
-        return std::string(name);
-    }));
+    return OpenSong([count] {
+        return SongOfTracks(count, [](int32_t t) {
+            char name[16];
+            std::snprintf(name, sizeof name, "beat%06d", t);
+            return std::string(name);
+        });
+    });
 }
 
 // Opens a song file of 2 GB that holds nothing (a sparse file).
@@ -246,20 +279,21 @@
 }
 
 // A start finds its settings file as an earlier run left it, not just written.
-void WriteSettledFile(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
+void WriteSettledFile(const std::string& path, const std::function<std::string()>& makeBytes) {
+    WriteFileInChild(path, makeBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
 double LookUpBlankSettings() {
     const std::string file = BeatFolder + "settings.ini";
-    WriteSettledFile(file, BlankLines("General"));
+    WriteSettledFile(file, [] { return BlankLines("General"); });
     return SecondsOf([&file] { ReadAndWriteSettings(file); });
 }
 
 double LoadBlankStar() {
     StarFolder = BeatFolder;
-    WriteSettledFile(StarFolder + "blank.QvSta", BlankLines("StepCycle") + "NumberOfSteps=8\r\n");
+    WriteSettledFile(StarFolder + "blank.QvSta",
+                     [] { return BlankLines("StepCycle") + "NumberOfSteps=8\r\n"; });
     return SecondsOf([] {
         StarInfo star;
         star.Name = "blank";
@@ -284,7 +318,7 @@
 // rendered.
 double OpenRecordings(int32_t count, int32_t seconds) {
     const std::string path = BeatFolder + "recordings.QvSng";
-    if (const pid_t child = fork(); child == 0) {
+    PrepareInChild([&] {
         Tracks(count);
         const WaveBuffer recording = Tone(seconds * RATE, 2);
         for (int32_t t = 1; t <= count; ++t) {
@@ -298,10 +332,7 @@
             std::fill_n(track.Cells.begin() + 1, std::min(painted, CELLS), CELL_BRUSH);
         }
         OpenSaveClass().Save_Song(path);
-        _exit(0);
-    } else if (child < 0 || waitpid(child, nullptr, 0) != child) {
-        return -1;
-    }
+    });
     const double opening = OpenSongFile(path);
     const double rendering = RenderSeconds("");
     std::printf("opened in %.2f s, rendered in %.2f s\n", opening, rendering);
@@ -386,8 +417,15 @@
     platform::QtPictureReader pictures;
     platform::SetPictureReader(&pictures);
 
-    double seconds = OpenCase(name, count, argc == 4 ? std::atoi(argv[3]) : 60);
-    if (seconds < 0) seconds = RenderCase(name, count, beatPath, wavePath);
+    double seconds = -1;
+    try {
+        seconds = OpenCase(name, count, argc == 4 ? std::atoi(argv[3]) : 60);
+        if (seconds < 0) seconds = RenderCase(name, count, beatPath, wavePath);
+    } catch (const std::runtime_error& failure) {
+        std::filesystem::remove_all(folder);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+        return 1;
+    }
     std::filesystem::remove_all(folder);
     if (seconds < 0) return Usage();
     rusage usage{};
